When a check on the circuit limits fails, its output says too little about the circuit behind it. A circuit that should fit but is refused shows only a false value, the loop over oversized circuits does not say which one failed, and the authentication cases give just a short name. Failures in these places should report the circuit's input and gate counts, its computed message sizes and gate limit, and the actual or expected refusal. The authentication cases should also show which wires are read. What is checked must stay the same.

The checks here compare results for circuits built from chosen counts of garbler inputs, evaluator inputs and gates, and those counts are what a person needs when a limit moves. The present output mostly leaves them out. `EXPECT_TRUE(check_messages_fit(shaped(256, 256, 8844)))` discards the returned `Fault`, so a wrong refusal is reported as a false value, without the text that `display()` would give. The loop over `refused` sets no trace at all, so a failure in it names a line that both entries share.

The authentication loop is better off, because it traces `c.name` and streams `checked.error().display()` when a circuit that should be accepted is refused. Its `ASSERT_FALSE(checked)` is bare, however. If a bad circuit slips through, the output gives the case name but neither the refusal that was due nor anything about the circuit. Since an `ASSERT_` failure leaves the test at once, the remaining cases do not run, and that first message has to be enough to start from.

I want one description of a circuit that every one of these places can use. `describe_limits` takes the three counts from the `Circuit` itself and adds the results of `largest_reply_size`, `largest_request_size` and `max_gates_that_fit`. The sizes and the gate limit come from the functions under test, and that is deliberate: if the arithmetic is wrong, the wrong figure should appear next to the counts it was computed from. Writing the numbers into each message by hand would be shorter in one place, but such text could drift away from the circuit that is really passed.

Counts do not explain every refusal of `check_can_authenticate`. It also rejects a circuit in which a gate or the output reads a garbler input past the secret's 256 bits, and two circuits with equal counts can differ in just that. `describe_wires` therefore gives the wires that the gates read and drive, and the output wire. It stops after two gates, because a case about the gate limit has thousands of them and listing them all would bury the message. It reads `c.outputs[0]` without a test for emptiness, which is probably safe because `shaped` gives its circuits a single output; a case that clears `outputs` would have to change this.

For the size comparisons, a trace right after `shaped(3, 5, 7)` covers whatever follows in that test. The three counts differ, so a reader who sees a size mismatch can compare the difference with 3 labels, 5 evaluator inputs or 7 tables and guess which part is miscounted. The trace begins "3 garbler inputs, 5 evaluator inputs, 7 gates; largest reply", and the computed figures follow.

The two acceptance checks become a loop over the same two circuits, so that each result is held in a variable and its error can be streamed. If the circuit with 8844 gates were refused today, the output would be the expression and a false value. With the description it starts with "256 garbler inputs, 256 evaluator inputs, 8844 gates" and ends with the refusal text. Calling `error()` there is sound because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and the existing authentication check relies on the same behaviour.

For wiring, take a circuit whose gate `g` reads wires 256 and 1 and drives wire 556, which is also the output. If it were wrongly accepted, the present trace would give only the case name. The new one adds "gate g reads wires 256 and 1 and drives wire 556; the output is wire 556", and the assertion itself states the refusal that was expected.

`SCOPED_TRACE` builds its text on passing runs too, so the descriptions are computed each time, but that is a few size computations and a short string per case. The conditions and expected values stay as they are, including the null check on `circuit_error()`, which now also shows the display of whatever fault came back instead. No separate test of the wording is worthwhile, since it serves only a person reading a failure.

@@ -28,6 +28,27 @@
   return c;
 }
 
+// The counts of a circuit and the limits computed for it, to show when a check fails.
+std::string describe_limits(const Circuit& c) {
+  return std::to_string(c.garbler_inputs.size()) + " garbler inputs, " +
+         std::to_string(c.evaluator_inputs.size()) + " evaluator inputs, " +
+         std::to_string(c.gates.size()) + " gates; largest reply " +
+         std::to_string(largest_reply_size(c)) + " bytes, largest request " +
+         std::to_string(largest_request_size(c)) + " bytes, at most " +
+         std::to_string(max_gates_that_fit(c)) + " gates fit";
+}
+
+// The wires of the first two gates at most, and the output wire, to show when a check fails.
+std::string describe_wires(const Circuit& c) {
+  std::string text;
+  for (std::size_t g = 0; g < c.gates.size() && g < 2; ++g) {
+    const Gate& gate = c.gates[g];
+    text += "gate " + gate.name + " reads wires " + std::to_string(gate.input0) + " and " +
+            std::to_string(gate.input1) + " and drives wire " + std::to_string(gate.output) + "; ";
+  }
+  return text + "the output is wire " + std::to_string(c.outputs[0]);
+}
+
 // 64 bytes of 0xff, the largest 512-bit number, so its encoding is as long as any.
 Bytes full_number() { return Bytes(64, 0xff); }
 
@@ -37,6 +58,7 @@
   // Three garbler inputs give three labels, five evaluator inputs five key pairs, and seven gates
   // seven tables.
   const Circuit c = shaped(3, 5, 7);
+  SCOPED_TRACE(describe_limits(c));
   SessionCreated created;
   created.input_labels.resize(3);
   for (std::size_t g = 0; g < 7; ++g) {
@@ -57,8 +79,11 @@
   // At 8844 gates the reply fits; 8845 make it 2097211 bytes, 59 more than the 2097152 a frame may
   // carry.
   EXPECT_EQ(max_gates_that_fit(shaped(256, 256, 0)), 8844u);
-  EXPECT_TRUE(check_messages_fit(shaped(256, 256, 8844)));
-  EXPECT_TRUE(check_messages_fit(shaped(0, 0, 0)));
+  for (const Circuit& fitting : {shaped(256, 256, 8844), shaped(0, 0, 0)}) {
+    const auto checked = check_messages_fit(fitting);
+    EXPECT_TRUE(checked) << describe_limits(fitting) << "\nrefused with: "
+                         << checked.error().display();
+  }
   // Only the labels of the first 256 garbler inputs travel.
   EXPECT_EQ(max_gates_that_fit(shaped(65536, 256, 0)), 8844u);
 
@@ -76,9 +101,11 @@
        "fits"},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(describe_limits(r.circuit));
     const auto checked = check_messages_fit(r.circuit);
-    ASSERT_FALSE(checked);
-    ASSERT_NE(checked.error().circuit_error(), nullptr);
+    ASSERT_FALSE(checked) << "accepted, but expected the refusal: " << r.message;
+    ASSERT_NE(checked.error().circuit_error(), nullptr)
+        << "not a circuit error: " << checked.error().display();
     // Refusals come as circuit errors whose display adds the initialization prefix.
     EXPECT_EQ(checked.error().circuit_error()->display(), "initialization error: " + r.message);
   }
@@ -125,13 +152,14 @@
        "2097152 bytes a frame may carry; at most 8844 gates fit with these inputs"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_limits(c.circuit) + "; " +
+                 describe_wires(c.circuit));
     const auto checked = check_can_authenticate(c.circuit);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error().display();
       continue;
     }
-    ASSERT_FALSE(checked);
+    ASSERT_FALSE(checked) << "accepted, but expected the refusal: " << c.refusal;
     EXPECT_EQ(checked.error().display(), "initialization error: " + c.refusal);
   }
 }
